The date fuzz target mostly checks one direction: it looks closely at a date only once a parser has accepted it. A parser that starts refusing real dates, such as 29 February of a leap year, gets through as long as the refusal is tidy. So does one that swaps the day and month of a YYYY-MM-DD date. The target should report a finding when a real, in-range date in a documented spelling is refused, when Ombrin's DATE reads such a text as another date, and when the command line refuses a date its own parser reads.

The checks on the value of a date all depend on the parser's own verdict. In CheckPlaceDate the result of PlaceDateOf is tested for being a real date in range only inside `if (date)`, and CheckOmbrinDate has the same shape around ParseDateArgument. When the parser returns nothing, that block is skipped, and nothing there asks whether the text deserved to be read. The target therefore catches a parser that accepts too much, but not one that accepts too little.

Comparing the two readings of a place does not fill the gap. The comment above CheckPlaceDate says that ResolvePlace returns exactly when PlaceDateOf gave a date and throws PlaceError otherwise. That holds the two to the same verdict, but ResolvePlace probably reads its date through PlaceDateOf. If so, a fault in PlaceDateOf makes both refuse together, and the comparison agrees with itself.

There is a related hole on the value side for DATE. The file's opening comment says an accepted date, written back, must read as the same date, and the comment above CheckOmbrinDate says the writing back uses the dotted spelling. Suppose the YYYY-MM-DD branch of the parser swapped month and day while the dotted branch stayed correct. Then 2024-03-05 would read as day 3, month 5, be written as 03.05.2024 and read back as day 3, month 5 again. The round trip is consistent, the date is real, and the mistake stays hidden.

What is missing is an expectation that does not come from the code under test. I want the target to read the text itself, by the documented spellings, and compare. The headers state those rules: PlaceDateOf takes YYYY-MM-DD of a real date from engine::kGregorianYear on, with four digits ending it at 9999, and ParseDateArgument takes DD.MM.YYYY, with a one-digit day or month allowed, or YYYY-MM-DD, for years 1 to 9999. Two small readers, IsoDateIn and DottedDateIn, cover these forms, and both pass their fields to RealDate, which returns an ombrin::CalendarDate or nothing.

I considered calling ombrin::IsCalendarDate or the date library's ok() for the question of whether a day exists. It would be shorter, but the parsers most likely rest on the same functions, so a wrong leap year rule would be wrong in the expectation too. DaysOfMonth therefore counts the days itself with the Gregorian rule. I also considered seeding the fuzzer with known good dates, but a seed without an expectation still passes when the parser refuses it.

The new checks go in one direction on purpose. When the target's own reader finds a date, the parser must find it as well; when the reader finds nothing, no new demand is made. For --date the opposite direction is already held by the tests inside `if (date)`. For DATE the header does not say whether, for example, a shorter year is tolerated, and a finding there could be a false alarm. So DottedDateIn insists on exactly four digits for the year and at most two for the day and month, which is the part the header promises.

For --date a presence check is enough. The expectation must also have a year of at least engine::kGregorianYear, because earlier years are outside what the option takes. For DATE the value matters too, given the swapped fields above, so the parsed date has to equal the expected one, and CalendarDate already has the equality operator for that.

The command line has the same one-sided shape. When the status is 0, the code requires that the text was a date or a help flag. When it is 2, it only checks that nothing went to the output and that the message is well formed. RunCalendarCli returns 2 when something is wrong with the arguments, and the others are probably a fixed valid place, so a text that ParseDateArgument reads should not end there. One more requirement after the status check says so.

Take 2024-02-29 and a PlaceDateOf that wrongly returns nothing for it. Under the present lines the block behind `if (date)` is skipped and no check there fails. Under the new lines IsoDateIn reads year 2024, month 2, day 29, DaysOfMonth gives 29 because 2024 is divisible by 4 and not by 100, and the run ends as a finding. With 1900-02-29, DaysOfMonth gives 28, RealDate returns nothing, and a refusal remains correct.

The edges of the readers need some care. A text of 1582-12-31 is expected of DATE but not of --date. In DottedDateIn, a text with fewer than two dots returns before any field is cut out, so the length of the month is never computed from a single dot. Text such as 1.2.3.2024 gives a month field of three characters and is left alone, and an empty field yields no number in NumberOf. No field is longer than four digits, so the int cannot overflow, and a NUL byte inside the text is simply not a digit.

The existing requirements stay as they are, and the opening comment gains the new promise, since it lists what the target holds the parsers to. The inputs worth keeping in the corpus are a leap day in 2000, the absent one in 1900, the first day of 1583, the last day of 9999, a dotted date with one-digit day and month, and an ISO date whose day and month differ and are both at most 12.

@@ -1,14 +1,18 @@
 // The dates of the command lines: --date's YYYY-MM-DD and Ombrin's DATE
 // (DD.MM.YYYY or YYYY-MM-DD). An accepted date is a real one in range and
-// written back reads as the same date; a refusal is one clean line.
+// written back reads as the same date; a refusal is one clean line. A real date
+// in range and in a documented spelling is not refused: the target reads those
+// spellings itself and holds the parsers to what it finds.
 //
 // Input: the text of the date.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/place/place_options.h"
@@ -26,11 +30,62 @@
   return text;
 }
 
+// The length of a month by the Gregorian rule, counted here and not by the code under test, so that
+// a mistake there is not repeated in what is expected of it.
+int DaysOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number a field of at most four characters writes; nothing when it is empty or not all digits.
+std::optional<int> NumberOf(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::optional<ombrin::CalendarDate> RealDate(std::optional<int> year, std::optional<int> month,
+                                             std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysOfMonth(*year, *month)) return std::nullopt;
+  return ombrin::CalendarDate{*day, *month, *year};
+}
+
+// The real date written YYYY-MM-DD, every zero in its place.
+std::optional<ombrin::CalendarDate> IsoDateIn(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return RealDate(NumberOf(text.substr(0, 4)), NumberOf(text.substr(5, 2)), NumberOf(text.substr(8, 2)));
+}
+
+// The real date written DD.MM.YYYY, the day and month of one digit or two, the year of four.
+std::optional<ombrin::CalendarDate> DottedDateIn(std::string_view text) {
+  const std::size_t first = text.find('.');
+  const std::size_t last = text.rfind('.');
+  if (first == last) return std::nullopt;  // one dot, or none
+  const std::string_view day = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, last - first - 1);
+  const std::string_view year = text.substr(last + 1);
+  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+  return RealDate(NumberOf(year), NumberOf(month), NumberOf(day));
+}
+
 // Reads the text twice, directly and as one option of a place, and holds both readings to the same
 // verdict: ResolvePlace returns exactly when PlaceDateOf gave a date, and throws PlaceError when
 // it did not. Another exception type is not caught here.
 void CheckPlaceDate(const std::string& text) {
   const auto date = tavrel::PlaceDateOf(text);
+  const auto expected = IsoDateIn(text);
+  if (expected && expected->Year >= engine::kGregorianYear) {
+    fuzz::Require(date.has_value(), "--date takes a real date in range", text);
+  }
   if (date) {
     const int year = static_cast<int>(date->year());
     fuzz::Require(date->ok() && year >= engine::kGregorianYear && year <= 9999,
@@ -61,6 +116,12 @@
 // written 05.03.2024 and must read as day 5, month 3, year 2024.
 void CheckOmbrinDate(const std::string& text) {
   const auto date = ombrin::ParseDateArgument(text);
+  // One way only: a text that neither reader here knows is left to the checks below.
+  const auto iso = IsoDateIn(text);
+  const auto expected = iso ? iso : DottedDateIn(text);
+  if (expected) {
+    fuzz::Require(date && *date == *expected, "DATE reads a real date as the date written", text);
+  }
   if (date) {
     fuzz::Require(ombrin::IsCalendarDate(*date), "DATE is a real date", text);
     char dotted[32];
@@ -79,6 +140,7 @@
     return;
   }
   fuzz::Require(status == 2 && out.str().empty(), "a refusal is bad usage with nothing printed", text);
+  fuzz::Require(!date, "a date that reads is not refused", text);
   std::string line = err.str();
   // The empty test comes first because back() on an empty string is undefined.
   fuzz::Require(!line.empty() && line.back() == '\n', "a refusal ends its line", line);
